The route timeline benchmarks can time wrong data without noticing. Their setup checks only count controllers, so a run goes ahead even when the signal groups on the route are not matched, or when side-road groups are. A failing check can also mislead. A wrong edge or controller count is reported as a network that was not built, with an empty reason, and a junction node that fails to build can crash the setup before its error is printed. Both benchmarks should stop unless exactly the intended controllers and groups are found, and should say what is actually wrong.

Both benchmarks run RouteTimeline::routeTimelineData once before the timed loop, to prove that the network produces the workload they claim to measure. That check is weaker than it looks. In routeTimeline it compares the size of the "sg_data" map with signalised and asks whether "med" is present. In routeTimelineLaps it compares the size with 2. Neither looks inside a controller's entry.

The size says little because of the contract of routeTimelineData: a controller that the route passes without a matching group still appears in "sg_data", mapped to an empty map. The count therefore shows that the granules were passed, not that any signal group was matched. Matching groups is a large part of what these benchmarks exist to time. If it silently stopped working, the run would probably get faster and look like an improvement.

Take the arguments 250 and 200, and suppose the return group of controller 1001 is no longer matched. Its entry then holds only the key "1". The present condition compares 200 with 200, finds "med" and starts timing. With the new check, the groups found at 1001 are compared with "1" and "2", and the run ends with "controller 1001 has groups [1], expected [1,2]". The opposite fault is caught too: if a side-road group numbered 3 were matched, the list would be [1,2,3] and the run would stop as well.

The second problem is the diagnostics. In routeTimeline a failed builder call and a wrong routeEdgeCount share one message, "network not built: %s", filled from b.error. When only the edge count is wrong, b.error is empty, so the message names a cause that did not occur and then gives no reason. In routeTimelineLaps it is worse, because the content of the timeline data is part of the same condition. If the ring is built correctly but the data holds one controller, the output is "ring not built: " followed by nothing, and the reader looks for the fault in the network instead of in the timeline code.

The third problem sits in buildRoute. TestNetwork records the first failure, returns null and lets later calls go on, so that its user can check once at the end. buildRoute breaks that arrangement by reading j->position().x(). If the node call behind j failed, this dereferences a null pointer before routeTimeline reaches b.ok(), and the recorded reason is lost. The comment above the function already says that junction nodes lie every Spacing along y = 0, so x is simply i * Spacing. That is the same value for a node that was built, and it needs no pointer. I prefer this to a null test in the loop, which would add a second error path beside the one TestNetwork offers.

For the group check I need an expected result. One option is to pass a count and a fixed list of groups, but the ring has different groups at its two controllers, and a plain count would not notice a wrong controller number. A map from controller to group list serves both benchmarks. buildRoute fills it at the point where it creates the granule, so the controller number is computed once and used for both the network and the expectation. Keys are decimal text, as in "sg_data", and QMap::keys() is ascending, so comparing it with a QStringList holding "1" and "2" does not depend on insertion order.

Deriving the expectation from what was built opens one trap. If a caller asks for more signalised junctions than the route can hold, the map and the data would agree on the smaller number, and the benchmark would run under a wrong label. Today that case aborts, because the size is compared with the requested signalised. I keep that protection with a separate comparison of expected.size() and signalised, made before the data is computed. With 100 spans and 200 requested junctions it still aborts, and the message now says how many junctions were built.

The checks then split naturally into two helpers. checkNetwork looks at b.ok() first and only afterwards asks the route for its edge count, so a null route after a failed build is never dereferenced. checkGroups compares the number of controllers and then walks through the expected ones. With equal sizes and every expected controller present with its groups, no unexpected controller can be left over. A controller missing from the data yields an empty group list and so fails against its expected groups. A small function that prints the reason and aborts keeps the way a bad setup ends the same as before.

For the ring the expectation is group 1 at controller 5 and group 2 at controller 6. The laps repeat the same edges, but the data is keyed by controller and group, so 4000 laps still give one entry for each. I also check the edge count there, 4 * laps, which is 16000 for that argument. The present condition does not look at it, although the number of edges is what defines this workload.

I leave "dist", "rdist" and "fwd" out of the setup check. Exact positions depend on the skeleton and the dividing line, and they belong in the unit tests of the timeline, where tolerances can be chosen with care. The benchmark only has to show that the intended matching work takes place. The existing demand for "med" on the out-and-back route stays, now with its own message.

None of this touches what is measured. The probe call already runs once before the loop, the comparisons happen outside it, and the loop body is the same call on the same route. The expected map has at most 6400 small entries in the largest configuration, so the additional setup should be minor next to building the network.

There is no separate test for a benchmark, so the checks have to carry themselves. To try them, I would run each configuration once and see it reach the timed loop, then temporarily change an expected group or ask for too many signalised junctions and confirm that the printed reason names that fault. A deliberately failing node call should end in "network not built:" followed by the recorded error, rather than in a crash inside buildRoute.

@@ -5,6 +5,9 @@
 #include "timeline/routetimeline.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,49 @@
 constexpr double Spacing = 40.0;
 constexpr int GroupsPerJunction = 8;
 
+// Controller -> the groups the route meets there, ascending; written like the "sg_data" keys.
+using ExpectedGroups = QMap<QString, QStringList>;
+
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::abort();
+}
+
+// Ends the run unless every builder call succeeded and the route has edgeCount edges.
+void checkNetwork(const TestNetwork &b, const Ostrika::Route *route, int edgeCount)
+{
+    if (!b.ok())
+        fail(QStringLiteral("network not built: %1").arg(b.error));
+    if (route->routeEdgeCount() != edgeCount) {
+        fail(QStringLiteral("route has %1 edges, expected %2")
+                 .arg(route->routeEdgeCount()).arg(edgeCount));
+    }
+}
+
+// Ends the run unless the timeline data holds exactly the expected controllers and groups.
+// The count alone proves little: a controller without a matching group has an empty entry.
+void checkGroups(const QVariantMap &data, const ExpectedGroups &expected)
+{
+    const QVariantMap controllers = data.value(QStringLiteral("sg_data")).toMap();
+    if (controllers.size() != expected.size()) {
+        fail(QStringLiteral("timeline data has %1 controllers, expected %2")
+                 .arg(controllers.size()).arg(expected.size()));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList groups = controllers.value(it.key()).toMap().keys();
+        if (groups != it.value()) {
+            fail(QStringLiteral("controller %1 has groups [%2], expected [%3]")
+                     .arg(it.key(), groups.join(QLatin1Char(',')),
+                          it.value().join(QLatin1Char(','))));
+        }
+    }
+}
+
 // Junction nodes every Spacing along y = 0; each signalised one has side roads north and
-// south with their own groups (never matching) besides the two through groups.
-Ostrika::Route *buildRoute(TestNetwork &b, int spans, int maxSignalised)
+// south with their own groups (never matching) besides the two through groups, 1 and 2,
+// which are entered in expected.
+Ostrika::Route *buildRoute(TestNetwork &b, int spans, int maxSignalised, ExpectedGroups *expected)
 {
     QList<Ostrika::Node *> n;
     for (int i = 0; i <= spans; ++i)
@@ -32,8 +75,11 @@
             continue;
         ++signalised;
         Ostrika::Node *j = n.at(i);
-        const double x = j->position().x();
-        Ostrika::Granule *g = b.granule(j, 1000 + i);
+        const double x = i * Spacing; // not from j: it is null when its node failed
+        const int tlId = 1000 + i;
+        Ostrika::Granule *g = b.granule(j, tlId);
+        expected->insert(QString::number(tlId),
+                         QStringList{QStringLiteral("1"), QStringLiteral("2")});
         Ostrika::Edge *fIn = fwd.at(i - 1), *fOut = fwd.at(i);
         Ostrika::Edge *bIn = back.at(spans - 1 - i), *bOut = back.at(spans - i);
         Ostrika::Node *north = b.node({x, 30});
@@ -65,17 +111,17 @@
     const int spans = int(state.range(0));
     const int signalised = int(state.range(1));
     TestNetwork b;
-    Ostrika::Route *route = buildRoute(b, spans, signalised);
-    if (!b.ok() || route->routeEdgeCount() != 2 * spans) {
-        std::fprintf(stderr, "network not built: %s\n", qPrintable(b.error));
-        std::abort();
+    ExpectedGroups expected;
+    Ostrika::Route *route = buildRoute(b, spans, signalised, &expected);
+    checkNetwork(b, route, 2 * spans);
+    if (expected.size() != signalised) {
+        fail(QStringLiteral("%1 signalised junctions built, expected %2")
+                 .arg(expected.size()).arg(signalised));
     }
     const QVariantMap probe = RouteTimeline::routeTimelineData(route);
-    if (probe.value(QStringLiteral("sg_data")).toMap().size() != signalised
-        || !probe.contains(QStringLiteral("med"))) {
-        std::fprintf(stderr, "expected %d controllers and a dividing line\n", signalised);
-        std::abort();
-    }
+    checkGroups(probe, expected);
+    if (!probe.contains(QStringLiteral("med")))
+        fail(QStringLiteral("timeline data has no dividing line"));
     for (auto _ : state)
         benchmark::DoNotOptimize(RouteTimeline::routeTimelineData(route));
 }
@@ -96,10 +142,11 @@
     for (int lap = 0; lap < laps; ++lap)
         edges += ring;
     Ostrika::Route *route = b.route(edges, {});
-    if (!b.ok() || RouteTimeline::routeTimelineData(route).value(QStringLiteral("sg_data")).toMap().size() != 2) {
-        std::fprintf(stderr, "ring not built: %s\n", qPrintable(b.error));
-        std::abort();
-    }
+    checkNetwork(b, route, 4 * laps);
+    ExpectedGroups expected;
+    expected.insert(QStringLiteral("5"), QStringList{QStringLiteral("1")});
+    expected.insert(QStringLiteral("6"), QStringList{QStringLiteral("2")});
+    checkGroups(RouteTimeline::routeTimelineData(route), expected);
     for (auto _ : state)
         benchmark::DoNotOptimize(RouteTimeline::routeTimelineData(route));
 }
